Several checks meant to prove that an adapter setting was left alone can pass or break for the wrong reason. A value of an unexpected registry type reads as expandable, and the equal-values test ignores the text. The drawn-dialog test throws if Cancel rewrites a setting. Such a value should fail as an ordinary mismatch that shows its type and text, so regressions are caught and easy to read.

These tests tell an untouched setting from a rewritten one by its type: the seeded value is REG_EXPAND_SZ, and a value the library writes should be REG_SZ. That only works if Get reports the type faithfully. At present Get handles REG_DWORD, then labels REG_SZ as "sz:" and gives every remaining type the label "expand:". If the library stored LineType as REG_MULTI_SZ with the text 3, Get would return "expand:3", which is exactly what an untouched value looks like. I want REG_EXPAND_SZ to be recognised by name and any other type to come out under its number. The same value then reads "type7:3" and cannot match an expectation that begins with "expand:". Strings of the two known types and DWORDs keep the form they have now.

The equal-values test has a second hole of the same sort. It seeds 3, 35, 8 and 0, but then only asks whether each result starts with "expand:". A VCI that became 36 with its type unchanged would read "expand:36" and still pass. Pairing each name with its full seeded text closes that, because "expand:36" differs from "expand:35". It also improves the failure output: EXPECT_EQ prints both strings, while EXPECT_TRUE on starts_with prints only that the condition was false. The existing message with the value's name stays useful, so I keep it.

The drawn-dialog test goes wrong in the other direction. It removes the seven characters of "expand:" with substr(7) and compares the rest with the text the dialog showed. If Cancel ever wrote the VCI back as REG_SZ, Get would return "sz:38", which has five characters, and substr would throw std::out_of_range. The test would then end on an exception, the checks on the box text and the colours would not run, and the output would not say what was in the registry. Putting "expand:" in front of the shown text and comparing that with the whole result from Get turns the same situation into a plain mismatch between "sz:38" and "expand:38". The comparison still ties the dialog to the key, and it now also states that Cancel left the type alone.

I considered guarding the substr call with a length check, but that would need a separate failure path, and it would still discard the type, which is the interesting part. Having Get fail the test itself on an unknown type is another option, but a distinct label is enough, because the caller's own comparison fails and shows the value. No test seeds a type beyond the three that Get names, so the numbered label should not appear in a passing run.

The expectations follow from what the tests already seed and require, so they should hold with the library as it is. The comments beside Get and the substr calls describe the old behaviour and have to change with it.

@@ -109,10 +109,14 @@
     // A value longer than the buffer fails with ERROR_MORE_DATA and so reads as "-" too.
     if (error != ERROR_SUCCESS) return "-";
     if (type == REG_DWORD) return "dword:" + std::to_string(*reinterpret_cast<DWORD*>(data));
-    // Every type other than REG_DWORD and REG_SZ comes out as "expand:". The length stops at the
-    // NUL but never runs past the stored size, so a string stored without its NUL is read
-    // correctly.
-    return std::string(type == REG_SZ ? "sz:" : "expand:") + std::string(data, strnlen(data, size));
+    // The length stops at the NUL but never runs past the stored size, so a string stored without
+    // its NUL is read correctly.
+    std::string text(data, strnlen(data, size));
+    if (type == REG_SZ) return "sz:" + text;
+    if (type == REG_EXPAND_SZ) return "expand:" + text;
+    // Any other type is one no test seeds. It comes out under its number ("type7:3"), so that it
+    // cannot pass for a seeded value that was left alone.
+    return "type" + std::to_string(type) + ":" + text;
   }
   // An adapter key of this system's modem as the installer leaves it. Its values are stored
   // as REG_EXPAND_SZ, so that a rewrite (REG_SZ) shows.
@@ -281,8 +285,12 @@
     MakeAdapter(0, "Velarion ADSL Ethernet", "3", "35", "8", "0");
     WriteIni("[ATM]\r\nVCI=35\r\nVPI=8\r\nENCAP=0\r\n");
     OnThread(&AddCVLxShellProc);
-    for (const char* name : {"LineType", "Rfc1483Vci", "Rfc1483Vpi", "Rfc1483Mode"}) {
-      EXPECT_TRUE(Get(Adapter(0), name).starts_with("expand:")) << name << " was written";
+    // The whole text is compared, so a value changed under its old type shows too.
+    for (auto [name, seeded] : {std::pair<const char*, const char*>{"LineType", "expand:3"},
+                                {"Rfc1483Vci", "expand:35"},
+                                {"Rfc1483Vpi", "expand:8"},
+                                {"Rfc1483Mode", "expand:0"}}) {
+      EXPECT_EQ(Get(Adapter(0), name), seeded) << name << " was written";
     }
     EXPECT_EQ(Get(kMonitorKey, "PostTcpip"), os == OsVersion::Win98 ? "-" : "dword:0");
   }
@@ -685,10 +693,10 @@
   EXPECT_EQ(AddCVLxShellProc(), IDCANCEL);
   EXPECT_TRUE(dialog_saved);
   EXPECT_TRUE(box_saved);
-  // Drops the seven characters of "expand:", so "expand:38" gives 38. This relies on Cancel having
-  // written nothing: "sz:38" is shorter than seven characters and substr would throw.
-  EXPECT_EQ(vci, Get(Adapter(0), "Rfc1483Vci").substr(7));
-  EXPECT_EQ(vpi, Get(Adapter(0), "Rfc1483Vpi").substr(7));
+  // Compared together with the type, so that Cancel is checked as well: a value it wrote back
+  // would read "sz:38" and not "expand:38".
+  EXPECT_EQ(Get(Adapter(0), "Rfc1483Vci"), "expand:" + vci);
+  EXPECT_EQ(Get(Adapter(0), "Rfc1483Vpi"), "expand:" + vpi);
   EXPECT_EQ(line, "Multi Mode");
   EXPECT_EQ(box_text, "Please enter an integer between 0 and 65535.");
   EXPECT_EQ(box_caption, "AdCVLx32");
